The end-to-end tests for `meta` leave half of its path handling unchecked. `meta detail` runs only inside the source checkout, where real paths are expected, and `meta files` runs only outside it, where every row must say "unknown". A file list that never resolves a path would therefore pass, and so would a command table that shows a made-up path elsewhere. Please cover both modes in both places: inside the checkout the file list names the sources of the meta and buy commands, and outside it the command table still has both commands, with every file "unknown".

The two `meta` tests each exercise one mode in one place. `MetaDetailsAliasCashAndUnset` runs `meta detail` with `STRAVIK_SOURCE_DIR` as the working directory and expects real paths for `XeqMeta` and `XeqBuy`. `MetaOutsideTheCheckoutKnowsNoFiles` runs `meta files` in an empty temporary directory and expects "unknown" in every row. Neither mode is seen on both sides, so neither test shows that the working directory is what makes the difference for its mode.

The weaker of the two is the file list, because "unknown" is also what a broken lookup would give. Suppose `meta files` returned rows such as {"File": "unknown"} wherever it ran. Under the present checks that list is not empty and each row equals "unknown", so the test passes. Once the same mode also runs in the checkout, a list holding only "unknown" does not contain "stravik/cmds/utilities/meta.cpp", and the check fails and prints the list.

The command table has the opposite gap. If `meta detail` gave "stravik/cmds/orders/buy.cpp" for `XeqBuy` even in a directory without that file, no present check would notice. With the table also requested from the temporary directory, `fileOf` returns that path, which differs from "unknown". If the command were missing from the table altogether, `fileOf` would return "(absent)", which also differs, so the failure says which of the two things went wrong.

For the checkout side I append `meta files` to the lines that the first test already runs, instead of starting another program run. That test already has the right working directory. Putting the new line last keeps indices 0 to 5 as they are, so the checks on details, alias, cash, set and unset stay untouched. The expected result count goes from 6 to 7, and the comment that speaks of six lines has to say seven. The failing alias line still comes third, so the expected exit status of 1 stays right, and the new line also has to give its result after that logged error.

The file list needs its own lookup, since `fileOf` searches "commands" by class and the list sits under "files". I don't want to assume that its rows carry a class, because the present test reads only their "File" value. A small `listsFile` that asks whether some row names a given path relies on no more than that. The two expected paths now serve both modes, so I give them names, `kMetaSource` and `kBuySource`; if a source file moves, both modes then follow one definition. The values are the ones the test already expects from `meta detail`.

What I infer is that `meta files` writes a resolved path in the same form as `meta detail`, relative to the checkout. The comment in the first test says that `meta` resolves its paths against the working directory, without singling out a mode, and the unresolved value is already the same word, so this is probably so. I do not require that no row in the checkout is "unknown". The registry's `sourceFile` may be empty for a class whose source is not known, and a blanket ban would claim more than the present tests support.

Reading a missing key from a const JSON object is a precondition violation in nlohmann's library, not a test failure. For that reason I assert that "files" is present in the new seventh result, and that "commands" is present in the table from outside the checkout, before using either. Outside the checkout I look up `XeqMeta` and `XeqBuy` by name and then go over every row. The lookups prove that the table is not empty and still holds both commands, while the loop extends the "unknown" rule to the rest, just as the existing loop does for the file list.

Taken together, the tests should pin down four results: each mode with real paths in the checkout, and each mode with "unknown" away from it. The existing checks all remain, including the one that the file list is not empty. Only the two result counts change, to 7 in the first test and to 2 in the second, because each run is given one more line.

@@ -19,24 +19,37 @@
   return "(absent)";
 }
 
+// The sources of two commands as meta names them inside the checkout, the same in both its modes.
+const std::string kMetaSource = "stravik/cmds/utilities/meta.cpp";
+const std::string kBuySource = "stravik/cmds/orders/buy.cpp";
+
+// Whether some row of a `meta files` list names this source path. Only the File of a row is read,
+// so the check doesn't depend on what else the row tells.
+bool listsFile(const Json& files, const std::string& path) {
+  for (const auto& row : files)
+    if (row["File"] == path) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(UtilitiesProgram, MetaDetailsAliasCashAndUnset) {
   TempDir data;
   // Runs inside the source checkout, because meta resolves its paths against the working
   // directory; run elsewhere they come back as "unknown", as the next test shows.
-  auto out = runBrimo({.lines = {"meta detail", "details AAPL /ES", "alias sell-spx", "cash", "set x 1", "unset x"},
+  auto out = runBrimo({.lines = {"meta detail", "details AAPL /ES", "alias sell-spx", "cash", "set x 1", "unset x",
+                                 "meta files"},
                        .dataDir = data.path,
                        .workDir = STRAVIK_SOURCE_DIR});
   // `alias sell-spx` finds no SPXW contracts on the simulated broker and logs that at ERROR level
   EXPECT_EQ(out.status, 1) << out.err;
-  // An assertion, because results are read by index below, one per line in typed order. All six
+  // An assertion, because results are read by index below, one per line in typed order. All seven
   // lines run even though one of them logs an error.
-  ASSERT_EQ(out.results.size(), 6u) << out.err;
+  ASSERT_EQ(out.results.size(), 7u) << out.err;
   const auto& meta = out.results[0];
   EXPECT_EQ(meta["mode"], "detail");
-  EXPECT_EQ(fileOf(meta, "XeqMeta"), "stravik/cmds/utilities/meta.cpp");
-  EXPECT_EQ(fileOf(meta, "XeqBuy"), "stravik/cmds/orders/buy.cpp");
+  EXPECT_EQ(fileOf(meta, "XeqMeta"), kMetaSource);
+  EXPECT_EQ(fileOf(meta, "XeqBuy"), kBuySource);
 
   const auto& details = out.results[1];
   EXPECT_EQ(details["count"], 2);
@@ -55,16 +68,31 @@
   EXPECT_NE(out.err.find("[alias sell-spx] Running:"), std::string::npos);
   EXPECT_TRUE(out.results[4].is_null());
   EXPECT_TRUE(out.results[5].is_null());
+
+  // The file list knows its paths here. Without this check, a list that says "unknown" everywhere
+  // would pass the next test.
+  ASSERT_TRUE(out.results[6].contains("files")) << out.results[6].dump();
+  const auto& files = out.results[6]["files"];
+  EXPECT_TRUE(listsFile(files, kMetaSource)) << files.dump();
+  EXPECT_TRUE(listsFile(files, kBuySource)) << files.dump();
 }
 
 TEST(UtilitiesProgram, MetaOutsideTheCheckoutKnowsNoFiles) {
   TempDir data, elsewhere;
-  auto out = runBrimo({.lines = {"meta files"}, .dataDir = data.path, .workDir = elsewhere.path});
-  ASSERT_EQ(out.results.size(), 1u) << out.err;
+  auto out = runBrimo({.lines = {"meta files", "meta detail"}, .dataDir = data.path, .workDir = elsewhere.path});
+  ASSERT_EQ(out.results.size(), 2u) << out.err;
   const auto& files = out.results[0]["files"];
   // Without this check the loop would pass on an empty list.
   ASSERT_FALSE(files.empty());
   for (const auto& row : files) EXPECT_EQ(row["File"], "unknown") << row.dump();
+
+  // The command table still holds its commands, only without their files. The lookups by name
+  // tell a dropped command ("(absent)") from one whose file is unknown.
+  const auto& detail = out.results[1];
+  ASSERT_TRUE(detail.contains("commands")) << detail.dump();
+  EXPECT_EQ(fileOf(detail, "XeqMeta"), "unknown");
+  EXPECT_EQ(fileOf(detail, "XeqBuy"), "unknown");
+  for (const auto& row : detail["commands"]) EXPECT_EQ(row["File"], "unknown") << row.dump();
 }
 
 // simulate as its help shows it: key=value words and key value pairs give
